When the game broadcasts an erase request, the soldiers' grenades burst, but their land mines, rolling bombs and rockets carry on as if nothing had happened and can still hurt a player afterwards. A grenade can also still land a hit in the very frame that erases it. Make all four kinds of projectile answer the request: each one still on screen should burst early, with its usual explosion and sound where it has one, and without dealing damage. A mine caught in the air should not show its ground blast there. Without a request, nothing should change.

The hit system has a one-frame broadcast for erasing objects: `Obj_erase_get` answers 1 during the frame after an `Obj_erase_req`. In the present code the grenade's step asks for it, as the last term of the condition that sets `w->explode`. The tail shared by the mine's states, the end of the bomb's step and the end of the rocket's step do not ask for it at all. Those three therefore live through a request that is evidently meant to clear them.

The consequence is easy to follow for the bomb. Its burst condition is the wall bit, a successful `Hit_attack` with `Hei_Bomb_Rolling` or the killed bit, in addition to the check for a bomb at rest. None of these depends on the erase flag, so a bomb that is rolling freely keeps rolling and can strike later. The mine's tail only refreshes the palette slot and tests `Screen_out`, so an erased mine goes on towards its blast.

The grenade has a smaller version of the same problem. Its condition tests `kTouched`, then `Hit_attack`, then `Obj_erase_get`. In the erase frame a grenade that overlaps a player, and is not touching a surface, runs the attack first and deals its damage before the erase flag is even read. If an erase is meant to clear the screen, that last hit is wrong, so I want the erase test to come first in that condition. The short circuit then skips the attack.

This gives one rule for all four projectiles: in the erase frame they burst, and they do not attack. I put the question into a small helper, `erased()`, whose comment states the rule. Calling `Obj_erase_get` directly would work equally well, but the test now appears in several steps and also decides whether a blast strikes, so a shared name makes it clear that these places belong together.

The mine needs the most care, because its blast is written inline in the warning state: sound 62, bank 23, the attack with `Hei_Mine_Blast`, palette 875, animation 41, and finally the switch to `mineBlast`. An erased mine on the ground should show the same blast, so I move that sequence into `mineBurst`, which both paths can use. The order of the calls stays as it is, and the only new condition is that the attack is skipped while `erased()` is true.

The right place for the mine's erase test is `mineEnd`. The falling, waiting and warning states all reach it, so one test covers them without touching the state switch. It also runs after the state's own work for the frame. `Anime_exec` draws the cells as it plays the script, so a test at the top of the step that returned early would probably leave the mine undrawn for one frame. Placing the test after `Screen_out` also means that a mine outside the view simply ends.

The blast does not suit a mine that is still in the air. The box of `Hei_Mine_Blast` is `{-8, 0, 16, 24}`, and since y grows upward, it begins at the mine's own height and reaches 24 pixels up, which suggests a blast standing on the ground. For a mine without `kOnGround` I therefore use the medium explosion, `EFECT_BOMB3X4`, made as a child with sound 62. The rocket already bursts in exactly that way, so its two calls become the helper `burstAsChild`, and the falling mine shares it.

One case does not pass through `mineEnd`. When the warning animation runs out, the warning state starts the blast and returns. If that happens in the erase frame, the mine would still strike with its damage of 16. Because the decision sits inside `mineBurst` rather than with its callers, this path is harmless as well. The comment above `mineEnd` says that the frame starting the blast never reaches the tail. That is no longer true for an erased mine, so the comment has to name the frame in which the warning runs out instead.

A mine that is already in `mineBlast` needs nothing. Its strike happens once, at the moment the blast starts, and the rest is only animation. Erasing it would cut an explosion short without protecting anyone, so I leave it to play out.

For the bomb, `erased()` becomes the first term of the burst condition, which skips the rolling attack in the same way as for the grenade. `bombExplode` then leaves out `Hei_Bomb_Blast` but keeps the sound and the call to `becomeExplosion`. The existing order in the step already tests `Screen_out` before bursting, so an erased bomb outside the view still ends without an explosion.

Take a bomb on screen with a fast roll, the wall and killed bits clear and nobody within reach, while `Obj_erase_get` answers 1. Today `explode` stays false and the bomb rolls on into the next frame. With the change `explode` becomes true, no attack is made, sound 62 is requested and the task goes on as the explosion at `kBlastPriority`. With `Obj_erase_get` answering 0, the new first term is false, and the remaining terms are evaluated in their present order with the present result.

As a second example, take a grounded mine whose warning animation ends in the erase frame. Today `Hit_attack` runs with `Hei_Mine_Blast`, and a player inside the box is hit. With the change the sound, palette 875 and animation 41 are the same, but that call is skipped. If the same mine is halfway through its warning, today it merely continues, whereas the new code starts the harmless blast from `mineEnd` in that frame.

I considered ending the projectiles silently with `Task_exit`, which would be shorter. The grenade's present answer to the request is to burst, though, and objects that vanish without an effect would look like a fault beside it. The grenade keeps its one-frame delay between setting `w->explode` and the explosion. The other three have no such flag, and adding one would only postpone their burst, so they react in the erase frame itself.

Tests should request an erase, advance to the frame in which `Obj_erase_get` answers 1, and check each projectile with a victim inside its attack box: it bursts and the victim's hit points do not change. The mine deserves separate cases for falling, waiting, warning and the last warning frame, plus one in the air that checks for the child explosion instead of animation 41. An off-screen bomb or mine should end without an effect. Finally, a run without a request should pin down that the mine's and the bomb's blasts still strike.

@@ -32,6 +32,10 @@
 // speeds and work, installs the step function and runs it at once, so the first frame already
 // moves. From then on the step function runs until the projectile leaves the screen or bursts,
 // either through an effect made as its child or by becoming the effect itself.
+//
+// An erase request (Obj_erase_req) clears all four kinds: in the frame after it, each projectile
+// on screen is made to burst early, and none of them attacks in that frame. A mine whose blast has
+// already begun just plays it out.
 const ATTACK_DEF Hei_Grenade_Attack{{-6, -6, 12, 12}, 9, 28, 1, 16, nullptr};
 const ATTACK_DEF Hei_Mine_Blast{{-8, 0, 16, 24}, 9, 28, 7, 16, nullptr};
 const ATTACK_DEF Hei_Bomb_Rolling{{-8, 0, 16, 8}, 9, 28, 1, 16, nullptr};
@@ -88,6 +92,16 @@
   } else {
     Task_exit(t);
   }
+}
+
+// True in the one frame after an erase request. A projectile then bursts without harm, so each step
+// asks this before it makes an attack.
+bool erased() { return Obj_erase_get() != 0; }
+
+// The medium explosion with its sound, made as the task's child; the task ends.
+[[noreturn]] void burstAsChild(TASK* t) {
+  Se_req(62, 0);
+  explodeAsChild(t, "EFECT_BOMB3X4");
 }
 
 // ---- grenade ----
@@ -107,7 +121,8 @@
   static const uint8_t kCycle[4] = {0, 1, 2, 1};
   const uint8_t k = kCycle[Frame_counter & 3];
   if (k < t->slotsHeld) t->palSlot = t->slotList[k];
-  if ((t->drawFlags & kTouched) || Hit_attack(t, &Hei_Grenade_Attack) || Obj_erase_get()) w->explode = 1;
+  // The erase comes first, so that a grenade being erased does not strike in the same frame.
+  if (erased() || (t->drawFlags & kTouched) || Hit_attack(t, &Hei_Grenade_Attack)) w->explode = 1;
   if (Screen_out(t, kOutBox)) Task_exit(t);
 }
 
@@ -118,11 +133,41 @@
   if (Anime_exec(t)) Task_exit(t);
 }
 
-// Shared tail of the falling, waiting and warning states. The frame that starts the blast returns
-// before reaching it, and mineBlast does not use it.
+// Turns the mine into its blast, either when the warning has run out or when a mine on the ground
+// is erased.
+void mineBurst(TASK* t) {
+  Se_req(62, 0);
+  Obj_set(t, 23);
+  // The blast strikes once, here; mineBlast only plays the animation out. The blast of an erased
+  // mine does not strike at all, even if its warning ends in that very frame.
+  if (!erased()) Hit_attack(t, &Hei_Mine_Blast);
+  // The mine's own palettes are dropped before 875 is set, so that the blast does not hold them as
+  // well.
+  Pal_release(t);
+  priority(t, kBlastPriority);
+  Pal_set(t, 875, 0);
+  Anime_set(t, 41, 256);
+  Task_work<MINE_WORK>(t)->state = 3;
+  t->step = mineBlast;
+}
+
+// The blast stands on the ground, so a mine erased in the air bursts like a rocket instead.
+void mineErase(TASK* t) {
+  if (t->drawFlags & kOnGround) {
+    mineBurst(t);
+  } else {
+    burstAsChild(t);
+  }
+}
+
+// Shared tail of the falling, waiting and warning states. The frame in which the warning runs out
+// returns before reaching it, and mineBlast does not use it.
 void mineEnd(TASK* t) {
   if ((Frame_counter & 3) == 0 && t->slotsHeld) t->palSlot = t->slotList[0];
   if (Screen_out(t, kOutBox)) Task_exit(t);
+  // Tested last: the mine has been moved and drawn for this frame, and one that is off screen has
+  // ended without a blast.
+  if (erased()) mineErase(t);
 }
 
 // State 0 falls, 1 waits on the fuse, 2 plays the warning animation and 3 marks the blast, which
@@ -165,18 +210,7 @@
     default:
       Pos_update(t);
       if (Anime_exec(t)) {
-        Se_req(62, 0);
-        Obj_set(t, 23);
-        // The blast strikes once, here; mineBlast only plays the animation out.
-        Hit_attack(t, &Hei_Mine_Blast);
-        // The mine's own palettes are dropped before 875 is set, so that the blast does not hold
-        // them as well.
-        Pal_release(t);
-        priority(t, kBlastPriority);
-        Pal_set(t, 875, 0);
-        Anime_set(t, 41, 256);
-        w->state = 3;
-        t->step = mineBlast;
+        mineBurst(t);
         return;
       }
       break;
@@ -188,8 +222,8 @@
 
 void bombExplode(TASK* t) {
   // The attack has to come first, because becomeExplosion hands the task over to the effect or
-  // ends it.
-  Hit_attack(t, &Hei_Bomb_Blast);
+  // ends it. An erased bomb shows the same explosion but strikes nobody.
+  if (!erased()) Hit_attack(t, &Hei_Bomb_Blast);
   Se_req(62, 0);
   becomeExplosion(t, kBlastPriority);
 }
@@ -229,7 +263,10 @@
     Blast_mark(t);
     if (slow(p->vx)) explode = true;
   }
-  if ((t->drawFlags2 & kWallHit) || Hit_attack(t, &Hei_Bomb_Rolling) || (t->drawFlags2 & kKilled)) explode = true;
+  // The erase comes first here too, so that the rolling attack is not made in that frame.
+  if (erased() || (t->drawFlags2 & kWallHit) || Hit_attack(t, &Hei_Bomb_Rolling) || (t->drawFlags2 & kKilled)) {
+    explode = true;
+  }
   // Tested before the burst, so a bomb that leaves the screen ends without an explosion.
   if (Screen_out(t, kOutBox)) Task_exit(t);
   if (explode) bombExplode(t);
@@ -271,10 +308,8 @@
     w->savedVx = 0;
     p->vy = Add32(p->vy, Px(4));
   }
-  if (Hit_attack(t, &Hei_Rocket_Attack) || (t->drawFlags2 & kWallHit)) {
-    Se_req(62, 0);
-    explodeAsChild(t, "EFECT_BOMB3X4");
-  }
+  // The explosion itself makes no attack, so skipping the rocket's own is enough for an erase.
+  if (erased() || Hit_attack(t, &Hei_Rocket_Attack) || (t->drawFlags2 & kWallHit)) burstAsChild(t);
 }
 
 // ---- the animation calls ----
